When `FitOutsideLines` cuts a text at its end, it shows far less than the lines it is given. A paragraph that wraps past the last allowed line shrinks to a single line. A long run with nowhere to break loses its middle instead of its end, sometimes with a second "…" behind it.

With the end cut, every allowed line should be used, the last one up to its width. The text should stop there with one "…", and a run that fits the allowed lines should show whole. The middle cut and `FitUnbrokenRuns` must give the same results as today.

`FitOutsideLines` promises a text on at most `maxLines` rows, cut at the end by default or in the middle on request. The middle cut does what it says. The end cut keeps within the limit too, but it throws away much of the text that the limit leaves room for. Two separate mistakes cause this.

The first is in the `!middle` branch at the end of the function. `take(headRows, false)` collects the rows to keep, but it joins all the rows of one source line into one string, so `head.last()` may span several rows. The branch then treats that string as a single row: it appends "…", compares the advance with `width`, and calls `elidedText` with `width`. A paragraph of three rows is therefore elided to the width of one.

Suppose every letter, space and "…" is 10 px wide, `width` is 100 and `maxLines` is 3. The text "aaaa bbbb cccc dddd eeee ffff gggg" wraps into four rows: two words in each of the first three, and "gggg" in the fourth. `take` returns the first three rows as one string of about 300 px, and the elision leaves "aaaa bbbb…". Two of the three allowed rows stay empty, although the text had enough for them.

The second mistake is in `BreakRun`. It always cuts in the middle, whatever `cut` says, because `FitUnbrokenRuns` has no way to tell it otherwise. With the same metrics, a run of forty digits is 400 px wide and `most` is 270, so the run keeps its first and last thirteen digits around a "…". That result fits in three rows, so `FitOutsideLines` returns it as it is, and a caller who asked for the end cut gets a middle cut.

The factor of nine tenths in `most` adds to this. A run of 28 digits is 280 px wide and would fit exactly into three rows of ten, ten and eight digits, yet it exceeds 270 and loses its middle. For a run longer than `room`, `ShortLine` has already put a "…" at its end before `BreakRun` elides the middle, so the reader probably sees two of them.

The project preview calls this function with the default cut on a prefix plus a value, and then drops the prefix with `mid(prefix.size())`. Take one line, the prefix "Name: " and the forty digits. The digits do not fit beside the prefix, so the only row is "Name: ", which becomes "Name:…". That is six characters, so nothing remains once the prefix is dropped. The last row therefore has to be filled from what follows it, not just closed with "…" at the last word break.

`BreakRun` thus has to know the kind of cut. For `Qt::ElideMiddle` it keeps its present elision unchanged. For any other mode it leaves the run whole and only inserts places to break, and it stops once `maxLines` lines are full. The break test fires only when another grapheme overflows the line, so reaching that count means that something of the run is left over. That remainder stays in the string and makes at least one row too many, which tells `FitOutsideLines` that a cut is due. Stopping there also keeps the measuring of each grapheme within the lines that can show.

I considered eliding the run at its end inside `BreakRun` instead. That would put a "…" in the text before anyone knows on which row the run begins, and words before the run could still push the total past `maxLines` and cause a second cut. Only the code that has the rows knows where the last visible row ends, so the "…" belongs there.

`FitUnbrokenRuns` is declared in the header, and other files call it with its present parameters, so its signature stays. Its loop moves into a file-local `FitRuns` that takes the cut as well. The public function keeps its limits on `width` and `maxLines` and passes `Qt::ElideMiddle`, so its results are the same as before. `FitOutsideLines` calls `FitRuns` with its own `cut`.

The cut itself goes into a local `CutAtEnd`, which works on the rows of each line before they are joined. It passes lines whole until it reaches the one that holds the last allowed row. There it takes that row and the next row of the same line, appends "…" and elides the result to `width`. If everything fits, which happens when the row ends its source line, the appended "…" stays; otherwise the elision supplies its own. The rows before it are joined without line feeds, so the paragraph wraps again as it did.

In the paragraph example, the last row is now built from "eeee ffff " and "gggg" and comes out as "eeee ffff…". The whole result is "aaaa bbbb cccc dddd eeee ffff…", which fills three rows. The forty digits give their first 29 and one "…", the 28 digits show whole, and the one-line case gives "Name: 012…", so the preview keeps "012…".

Some details need care. Eliding may leave a space right before the "…", which the old branch trimmed beforehand. I trim after the elision instead, and only if the text really ends in U+2026, because Qt may write three dots for a font without that character. Zero-width spaces are removed from the last row, since it fits on one line and needs no place to break. A blank last row becomes just "…", as today.

`CutAtEnd` relies on there being at least `maxLines` rows. That holds in both situations that reach it. Either `rowCount` exceeds `maxLines`, or lines were skipped; skipping in the end cut should only happen once `SomeLines` has collected `maxLines` lines, and each of those has at least one row because `Rows` never returns an empty list. The middle cut keeps `take` and its split into head and tail rows. Only the conditions on `middle` disappear from that split, because the end cut has already returned by then.

Tests should check the result by laying it out again rather than by comparing exact strings, because advances depend on the font. For a long paragraph with the end cut, the text before the "…" should be a prefix of the input and the result should take exactly `maxLines` rows. For a long run, after zero-width spaces are removed, there should be a single "…" at the very end. A run just under `maxLines` full lines should come back complete. One middle cut and one direct `FitUnbrokenRuns` call should pin down that both behave as they do now.

@@ -30,19 +30,25 @@
     return graphemes.isAtBoundary() ? at : std::max<qsizetype>(0, graphemes.toPreviousBoundary());
 }
 
-// One run without a place to break: cut in the middle when longer than maxLines lines of width,
-// then given a place to break wherever a line of width ends.
-QString BreakRun(QString run, const QFontMetrics& metrics, int width, int maxLines)
-{
-    const int most = maxLines * width * 9 / 10;
-    // No character is narrower than a pixel: what lies beyond that never shows.
-    if (run.size() > 2 * qsizetype(most)) {
-        const qsizetype head = GraphemeStart(run, most);
-        const qsizetype tail = GraphemeStart(run, run.size() - most);
-        run = run.left(head) + QChar(0x2026) + run.mid(tail);
-    }
-    if (metrics.horizontalAdvance(run) > most)
-        run = metrics.elidedText(run, Qt::ElideMiddle, most);
+// One run without a place to break, given one wherever a line of width ends. In a text cut in the
+// middle, a run longer than maxLines such lines is cut in its own middle first. In a text cut at
+// its end the run stays whole, with places to break in its first maxLines lines only: the rest
+// lies past the last line shown, where the caller cuts.
+QString BreakRun(QString run, const QFontMetrics& metrics, int width, int maxLines, Qt::TextElideMode cut)
+{
+    const bool middle = cut == Qt::ElideMiddle;
+    if (middle) {
+        const int most = maxLines * width * 9 / 10;
+        // No character is narrower than a pixel: what lies beyond that never shows.
+        if (run.size() > 2 * qsizetype(most)) {
+            const qsizetype head = GraphemeStart(run, most);
+            const qsizetype tail = GraphemeStart(run, run.size() - most);
+            run = run.left(head) + QChar(0x2026) + run.mid(tail);
+        }
+        if (metrics.horizontalAdvance(run) > most)
+            run = metrics.elidedText(run, Qt::ElideMiddle, most);
+    }
+    int fullLines = 0;
     QString broken;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
     qsizetype lineStart = 0;
@@ -51,10 +57,39 @@
         if (fits > lineStart && metrics.horizontalAdvance(run.mid(lineStart, end - lineStart)) > width) {
             broken += run.mid(lineStart, fits - lineStart) + ZeroWidthSpace;
             lineStart = fits;
+            ++fullLines;
+            if (!middle && fullLines == maxLines)
+                break;
         }
         fits = end;
     }
     return broken + run.mid(lineStart);
+}
+
+// text with each run wider than width given places to break (BreakRun); unchanged when every run
+// fits.
+QString FitRuns(const QString& text, const QFontMetrics& metrics, int width, int maxLines, Qt::TextElideMode cut)
+{
+    QString fitted;
+    bool changed = false;
+    // The runs between the places where a line may end, as the text layout finds them.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        start = end;
+        // Spaces and a line end after a run hang beyond the line's end.
+        qsizetype body = run.size();
+        while (body > 0 && run.at(body - 1).isSpace())
+            --body;
+        if (metrics.horizontalAdvance(run.left(body)) <= width) {
+            fitted += run;
+            continue;
+        }
+        changed = true;
+        fitted += BreakRun(run.left(body), metrics, width, maxLines, cut) + run.mid(body);
+    }
+    return changed ? fitted : text;
 }
 
 // A character that ends a line of a plain text.
@@ -126,6 +161,37 @@
     return rows;
 }
 
+// The first most rows of lines (each given as its rows, at least most rows in all), a line's rows
+// joined again, with "…" at the end of the last one. That row is filled up to width from the row
+// after it in the same line.
+QString CutAtEnd(const QList<QStringList>& lines, int most, const QFontMetrics& metrics, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    QStringList kept;
+    for (const QStringList& rows : lines) {
+        if (rows.size() < most) {
+            kept << rows.join(QString());
+            most -= int(rows.size());
+            continue;
+        }
+        QString last = rows.mid(most - 1, 2).join(QString());
+        // It is one row now: it needs no place to break.
+        last.remove(ZeroWidthSpace);
+        last = metrics.elidedText(last + ellipsis, Qt::ElideRight, width);
+        // A font without "…" gets three dots from Qt: those stay as they are.
+        if (last.endsWith(ellipsis)) {
+            last.chop(ellipsis.size());
+            while (!last.isEmpty() && last.back().isSpace())
+                last.chop(1);
+            last += ellipsis;
+        }
+        last.prepend(rows.mid(0, most - 1).join(QString()));
+        kept << last;
+        break;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString FitOutsideLines(const QString& text, const QFont& font, int width, int maxLines, Qt::TextElideMode cut)
@@ -142,7 +208,7 @@
     QList<QStringList> rows;
     int rowCount = 0;
     for (QString& line : lines) {
-        const QString fitted = FitUnbrokenRuns(ShortLine(line, room, cut), metrics, width, maxLines);
+        const QString fitted = FitRuns(ShortLine(line, room, cut), metrics, width, maxLines, cut);
         changed = changed || fitted != line;
         line = fitted;
         QStringList lineRows;
@@ -156,10 +222,13 @@
     if (!skipped && rowCount <= maxLines)
         return lines.join(QLatin1Char('\n'));
 
+    if (!middle)
+        return CutAtEnd(rows, maxLines, metrics, width);
+
     const QString ellipsis(QChar(0x2026));
-    // The rows kept: from the beginning, and in the middle cut from the end, with the cut between.
-    const int headRows = middle ? (maxLines - 1) / 2 : maxLines;
-    const int tailRows = middle ? maxLines - 1 - headRows : 0;
+    // The rows kept: from the beginning and from the end, with the cut between.
+    const int headRows = (maxLines - 1) / 2;
+    const int tailRows = maxLines - 1 - headRows;
     const auto take = [&rows](int wanted, bool fromEnd) {
         QStringList kept;
         int taken = 0;
@@ -175,15 +244,7 @@
         }
         return kept;
     };
-    QStringList head = take(headRows, false);
-    if (!middle) {
-        QString& last = head.last();
-        while (!last.isEmpty() && last.back().isSpace())
-            last.chop(1);
-        last = metrics.horizontalAdvance(last + ellipsis) <= width ? last + ellipsis
-                                                                    : metrics.elidedText(last + ellipsis, Qt::ElideRight, width);
-        return head.join(QLatin1Char('\n'));
-    }
+    const QStringList head = take(headRows, false);
     return (head + QStringList(ellipsis) + take(tailRows, true)).join(QLatin1Char('\n'));
 }
 
@@ -191,26 +252,7 @@
 {
     width = std::max(width, 8 * metrics.averageCharWidth());
     maxLines = std::max(maxLines, 1);
-    QString fitted;
-    bool changed = false;
-    // The runs between the places where a line may end, as the text layout finds them.
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    qsizetype start = 0;
-    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
-        QString run = text.mid(start, end - start);
-        start = end;
-        // Spaces and a line end after a run hang beyond the line's end.
-        qsizetype body = run.size();
-        while (body > 0 && run.at(body - 1).isSpace())
-            --body;
-        if (metrics.horizontalAdvance(run.left(body)) <= width) {
-            fitted += run;
-            continue;
-        }
-        changed = true;
-        fitted += BreakRun(run.left(body), metrics, width, maxLines) + run.mid(body);
-    }
-    return changed ? fitted : text;
+    return FitRuns(text, metrics, width, maxLines, Qt::ElideMiddle);
 }
 
 QString WholeTextTip(const QString& text, const QFontMetrics& metrics, int width)
